The link opener tests spend most of their waiting time asleep. The fake program checks for its release every 50 ms, and the test checks for the program's output and for its reaping every 25 ms, even when the awaited event comes almost at once. Please make these waits end soon after the event. Keep them bounded at about the same limits, so that a broken opener still fails a test instead of hanging it.

There are three polling loops here, and each one pauses for a fixed time. The shell script in `FakeOpener` sleeps 0.05 seconds between looks for the `go` file. `arguments()` sleeps 25 ms between looks for `args`, and `waitUntilReaped()` sleeps 25 ms between calls to `opener.running()`. What they wait for is small work: a script writing a short file, or a finished child being reaped. That probably takes a few milliseconds, so most of the waiting is the rest of a pause that was too long. The script's pause and the test's pause also add up, because `args` cannot appear until the script has noticed `go`.

On the test side I want one helper, `waitUntil`, that takes a condition. It starts with a 1 ms pause and doubles it up to 16 ms. Simply shortening the fixed pause to 1 ms would be a smaller change, but a broken opener would then cause thousands of wakeups before the test gave up. With the growing pause, a quick event is noticed quickly and a long wait stays cheap. Counting polls no longer gives a clear limit once the pause varies, so the helper uses a `steady_clock` deadline of 10 seconds. That matches the present 400 polls of 25 ms, and changes to the system time do not affect it.

In the script I prefer a shorter fixed pause, because a backoff in shell would make it harder to read, and each `sleep` probably starts a process of its own. A pause of 0.01 seconds with a limit of 2000 keeps the nominal 20 seconds that 400 times 0.05 gives today. The real limit is a little longer, since the loop overhead now counts 2000 times instead of 400, but the script still gives up. Blocking on a named pipe would avoid polling, but then a missing partner could block either side, and the time limit would need separate handling.

Suppose `args` appears 5 ms after `arguments()` starts to look. The present loop looks at 0 and 25 ms, so it returns after about 25 ms. The new one looks at about 0, 1, 3 and 7 ms and returns at about 7 ms. If `go` appears 5 ms after the script's first look, the script now notices it at about 50 ms, and with the shorter pause at about 10 ms. If `args` never comes, `arguments()` still gives up after about 10 seconds and returns an empty string.

The condition has to be checked once more after the last pause, before the deadline is consulted, so that a test thread that was descheduled for long does not report a failure for something that has happened. `waitUntilReaped()` must still return false when a child remains counted. `running()` locks the opener's mutex, but a few more short calls should not matter. The opener's reaper thread probably has a pace of its own, which limits how much that wait can shrink. The existing checks already cover the outcome of these waits, and I would not add an assertion on elapsed time, because it would fail on a loaded machine.

@@ -26,6 +26,25 @@
 
 namespace fs = std::filesystem;
 
+// Polls until done() holds; returns false if it still does not after about 10 seconds. The pause
+// starts at 1 ms, so that a quick event is noticed quickly, and doubles up to 16 ms, so that a
+// long wait stays cheap.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::chrono::milliseconds pause(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(16)) {
+            pause *= 2;
+        }
+    }
+    return true;
+}
+
 // A folder with a stand-in for xdg-open that waits until the test lets it go,
 // then writes each of its arguments on a line of "args".
 struct FakeOpener {
@@ -38,14 +57,14 @@
     FakeOpener() {
         // The temporary stream closes at the end of this statement, so the script is complete and
         // no longer open for writing when it is run; Linux refuses to execute a file that is. The
-        // script gives up after about 20 seconds (400 times 0.05), and it writes to args.tmp and
-        // renames it, so a reader that sees "args" finds it whole.
+        // script gives up after 20 seconds or a little more (2000 times 0.01), and it writes to
+        // args.tmp and renames it, so a reader that sees "args" finds it whole.
         std::ofstream(program) << "#!/bin/sh\n"
                                   "i=0\n"
                                   "while [ ! -e '"
                                << (dir / "go").string()
                                << "' ]; do\n"
-                                  "  i=$((i+1)); [ $i -gt 400 ] && exit 1; sleep 0.05\n"
+                                  "  i=$((i+1)); [ $i -gt 2000 ] && exit 1; sleep 0.01\n"
                                   "done\n"
                                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
                                << (dir / "args.tmp").string() << "'\nmv '"
@@ -58,20 +77,14 @@
 
     // Waits for the program's output; empty if it never came.
     std::string arguments() const {
-        // Gives up after about 10 seconds, 400 polls of 25 ms.
-        for (int i = 0; i < 400 && !fs::exists(dir / "args"); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
+        waitUntil([this] { return fs::exists(dir / "args"); });
         return text::readFileText(dir / "args").value_or("");
     }
 };
 
 // Returns false if a child is still counted as running after about 10 seconds.
 bool waitUntilReaped(const XdgLinkOpener& opener) {
-    for (int i = 0; i < 400 && opener.running() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return opener.running() == 0;
+    return waitUntil([&opener] { return opener.running() == 0; });
 }
 
 TEST(XdgLinkOpener, PassesTheAddressAsOneUninterpretedArgumentWithoutWaiting) {
